The building functions for houses, terraces, shops, offices and station halls in the sample art pass the same four ground coordinates separately to every solid that shares a plan. Walls, cornices, parapets and roof slabs each restate their edges with the offset repeated per side, and the storey height goes into every window call by hand. One mistyped side would skew a building without any error. A plan that several solids share should be stated once and its related solids derived from it. The art must not change: the same solids, in the same order, with the same coordinates and colours.

The building functions work in loose floats. `House`, `Offices` and `StationHouse` each compute `x0`, `x1`, `y0` and `y1`, then pass all four to `Block` for the walls, again to `PitchedRoof` or a flat slab, and in the last two again with offsets for a cornice or parapet. The plan of a building is one idea, but the code has no single value for it.

The offsets are where this hurts most. The parapet in `Offices` is `x0 - 0.6f, x1 + 0.6f, y0 - 0.6f, y1 + 0.6f`, and the slab inside it is `x0 + 2, x1 - 2, y0 + 2, y1 - 2`. The cornice in `StationHouse` uses the same pattern with 0.4, and its flat roof uses it with 1. Each is a single number applied to four sides, yet it is typed four times with alternating signs. A wrong sign or digit compiles and only shows as a slightly crooked building.

The windowed walls repeat in a different way. `House`, `Terrace`, `Offices`, `Shops` and `StationHouse` all wrap a block that starts at height 0 in `Paned`, and all of them pass `kStorey` as the spacing of the window rows. Neither value varies between the five calls, so they hide the arguments that do: the first row's height, the pane height, the pitch and the share.

`Lot` already has what I need. It holds `x0`, `x1`, `y0` and `y1`, and offers `W`, `Mx` and `X` on top. I therefore use it for a building's plan as well as for its footprint box, and add an overload of `Block` that takes a plan. Two small functions make plans: `Around` gives a rectangle from a middle point and its half extents, and `Grown` moves all four sides by one amount, inward when the amount is negative.

`Walls` then builds the windowed block from the ground up with `kStorey` fixed, and `RoofOver` passes a plan to `PitchedRoof`. I give the roof function its own name instead of overloading `PitchedRoof` inside the anonymous namespace. An overload there would hide the global function from ordinary lookup, and calls to the global one would resolve only through the global `ArtColour` argument. That would work, but it is a trap for the next reader.

Another route would be one function that builds a whole building: walls, trim, roof and door. I decide against it because the buildings differ too much. `House` picks its ridge from its proportions, `Offices` has a lift house and a canopy, and `StationHouse` adds stripes to the wall solid before it is stored. Such a function would need a long list of parameters and would be harder to read than the separate calls. Sharing only the geometry leaves each building's description in its own function.

The output must stay identical, and that includes the order of the solids. A drawing of this kit can be coloured again from another scene only when both have the same solids in the same order, and station styles of one family depend on that. So every `Add` stays in its place. The two clock faces of the station tower become a short loop over 5.2 and -5.2, which keeps the positive one first.

Take house variant `g` with its middle at (0, 0). Its width is 30, its depth 24 and its height 1.5 * 10.5 + 2 = 17.75, so the body spans -15 to 15 and -12 to 12. Today the garage is written as 16 to 29 by -6 to 12, and its roof separately as 15.5 to 29.5 by -6.5 to 12.5. With the garage as a plan, growing it by 0.5 gives the same roof rectangle, and the roof can no longer drift away from the walls it covers.

For an office on a lot from -32 to 32 both ways, the body spans -26 to 26 and -24 to 24. The parapet comes out at -26.6 to 26.6 by -24.6 to 24.6 both before and after, and the slab inside it at -24 to 24 by -22 to 22. The lift house starts at `plan.X(0.6f)`, which evaluates exactly the present `x0 + (x1 - x0) * 0.6f`, and the door stands at `plan.Mx()`, which is the present `(x0 + x1) / 2`.

Floating point deserves some care, because a last-bit difference could in principle move a pixel. `Around` and `Grown` perform the same additions and subtractions that are written out now. Where I regroup, as with the garage or with `row.W()` standing for `lot.W() - 8`, the operands are whole numbers or halves as long as the lots follow cell borders, which they probably always do, so the results are exact. The tower cap is the one regrouping with a decimal fraction: 5 plus `0.6f` rounds to the same float as `5.6f`.

`Terrace` and `Shops` are rows of units, so there I name the row's rectangle. The pitch, the start of each unit and the covering roof or slab all come from it, instead of repeating the margin of 4 at each use. In `Terrace` the door position `x0 + pitch * 0.3f` also gets a name, because the door and the step in front of it have to agree on it. The shop window keeps its literal coordinates, since it is a panel on one face and not a variation of the whole plan.

I also leave the lift house, the canopy over the office door and the station chimney as plain seven-number blocks. Each is placed by its own measurements and shares no outline with anything else, so a named plan would add a line without removing any repetition. The seven-argument `Block` therefore stays, and the new overload simply forwards to it.

Callers need no adjustment. `StationScene`, `TownScene`, `StationFrontScene` and `StationFamily` keep their signatures, and everything new sits in the anonymous namespace. The pictures of the houses, terraces, shops, offices and stations come from the same solids as before.

A test should pin that equality. The most useful check draws each town type and each station type in both style families, in all four rotations, and compares the pixels and anchors with those from the present code. House variants `c`, `e` and `g` matter most, because their porch, wing and garage get plans of their own, and so does a station of size class 2, which brings in the clock tower. Comparing the three sizes from `StationFrontScene` as well would cover `StationHouse` without the placement on the map.

@@ -31,14 +31,35 @@
   return BuildingBlock(ArtShape::Box, x0, x1, y0, y1, z0, z1, colour);
 }
 
+// Plans: rectangles on the ground that the solids of a building share.
+// The plan reaching halfX and halfY to either side of (x, y).
+Lot Around(float x, float y, float halfX, float halfY) { return {x - halfX, x + halfX, y - halfY, y + halfY}; }
+// A plan with every side moved out by `by` (in, when it is negative).
+Lot Grown(const Lot& plan, float by) { return {plan.x0 - by, plan.x1 + by, plan.y0 - by, plan.y1 + by}; }
+
+ArtSolid Block(const Lot& plan, float z0, float z1, C colour) {
+  return Block(plan.x0, plan.x1, plan.y0, plan.y1, z0, z1, colour);
+}
+
+// The walls over a plan from the ground to h, with a row of windows every
+// storey: the first `sill` above the ground, the rest as Paned has it.
+ArtSolid Walls(const Lot& plan, float h, C colour, float sill, float paneHeight, float pitch, float share) {
+  return Paned(Block(plan, 0, h, colour), sill, paneHeight, kStorey, pitch, share);
+}
+
+// A pitched roof over a plan, its ridge along x (0) or y (1).
+ArtSolid RoofOver(const Lot& plan, float z, float rise, int ridge, C colour) {
+  return PitchedRoof(plan.x0, plan.x1, plan.y0, plan.y1, z, rise, ridge, colour);
+}
+
 void Chimney(ArtScene* s, float x, float y, float z0, float z1, C colour) {
-  s->Add(Block(x - 1.8f, x + 1.8f, y - 1.8f, y + 1.8f, z0, z1, colour));
-  s->Add(Block(x - 2.2f, x + 2.2f, y - 2.2f, y + 2.2f, z1 - 0.8f, z1, colour * 0.8f));
+  s->Add(Block(Around(x, y, 1.8f, 1.8f), z0, z1, colour));
+  s->Add(Block(Around(x, y, 2.2f, 2.2f), z1 - 0.8f, z1, colour * 0.8f));
 }
 
 // A door on the south (+y) or north face of a box.
 void Door(ArtScene* s, float x, float y, float height, C colour = kDoor) {
-  s->Add(Block(x - 2.4f, x + 2.4f, y - 0.5f, y + 0.5f, 0, height, colour));
+  s->Add(Block(Around(x, y, 2.4f, 0.5f), 0, height, colour));
 }
 
 // --- Houses ---------------------------------------------------------------------
@@ -63,25 +84,29 @@
     case 'g': w = 30, d = 24, storeys = 1.5f; break;
     default: w = 42, d = 32, storeys = 2; break;
   }
-  const float h = storeys * kStorey + 2, x0 = cx - w / 2, x1 = cx + w / 2, y0 = cy - d / 2, y1 = cy + d / 2;
-  s->Add(Paned(Block(x0, x1, y0, y1, 0, h, walls), 3.5f, 4.5f, kStorey, 7, 0.45f));
-  Door(s, cx + (variant == 'c' ? -8 : 4), y1, 8);
-  const int ridge = w >= d ? 0 : 1;
-  s->Add(PitchedRoof(x0, x1, y0, y1, h, variant == 'd' ? 7 : 11, ridge, roof));
-  Chimney(s, x0 + w * 0.25f, cy - 2, h, h + 14, ArtHex(0x8A4A38));
+  const float h = storeys * kStorey + 2;
+  const Lot plan = Around(cx, cy, w / 2, d / 2);
+  s->Add(Walls(plan, h, walls, 3.5f, 4.5f, 7, 0.45f));
+  Door(s, cx + (variant == 'c' ? -8 : 4), plan.y1, 8);
+  s->Add(RoofOver(plan, h, variant == 'd' ? 7 : 11, w >= d ? 0 : 1, roof));
+  Chimney(s, plan.x0 + w * 0.25f, cy - 2, h, h + 14, ArtHex(0x8A4A38));
   if (variant == 'c') {  // a porch along the front
-    s->Add(Block(x0, x1, y1, y1 + 7, 0, 1, ArtHex(0x9A7A58)));
-    for (float x = x0 + 2; x <= x1 - 1; x += (w - 4) / 3) s->Add(Block(x - 0.6f, x + 0.6f, y1 + 5.5f, y1 + 6.7f, 1, 9, ArtHex(0xF0ECE0)));
-    s->Add(BuildingBlock(ArtShape::Wedge, x0 - 1, x1 + 1, y1, y1 + 8, 9, 11.5f, roof));
+    const Lot porch = {plan.x0, plan.x1, plan.y1, plan.y1 + 7};
+    s->Add(Block(porch, 0, 1, ArtHex(0x9A7A58)));
+    for (float x = porch.x0 + 2; x <= porch.x1 - 1; x += (w - 4) / 3)
+      s->Add(Block(x - 0.6f, x + 0.6f, porch.y0 + 5.5f, porch.y0 + 6.7f, 1, 9, ArtHex(0xF0ECE0)));
+    s->Add(BuildingBlock(ArtShape::Wedge, porch.x0 - 1, porch.x1 + 1, porch.y0, porch.y0 + 8, 9, 11.5f, roof));
   }
   if (variant == 'e') {  // a wing to the east
-    s->Add(Block(x1, x1 + 12, y0 + 4, y1, 0, kStorey + 2, walls));
-    s->Add(PitchedRoof(x1, x1 + 12, y0 + 4, y1, kStorey + 2, 7, 1, roof));
+    const Lot wing = {plan.x1, plan.x1 + 12, plan.y0 + 4, plan.y1};
+    s->Add(Block(wing, 0, kStorey + 2, walls));
+    s->Add(RoofOver(wing, kStorey + 2, 7, 1, roof));
   }
   if (variant == 'g') {  // a garage
-    s->Add(Block(x1 + 1, x1 + 14, y0 + 6, y1, 0, 9, walls * 0.92f));
-    s->Add(Block(x1 + 3, x1 + 12, y1 - 0.4f, y1 + 0.4f, 0, 7, ArtHex(0xE0E0D8)));
-    s->Add(Block(x1 + 0.5f, x1 + 14.5f, y0 + 5.5f, y1 + 0.5f, 9, 10, roof));
+    const Lot garage = {plan.x1 + 1, plan.x1 + 14, plan.y0 + 6, plan.y1};
+    s->Add(Block(garage, 0, 9, walls * 0.92f));
+    s->Add(Block(garage.x0 + 2, garage.x1 - 2, garage.y1 - 0.4f, garage.y1 + 0.4f, 0, 7, ArtHex(0xE0E0D8)));
+    s->Add(Block(Grown(garage, 0.5f), 9, 10, roof));
   }
   // A garden fence along the front of the plot.
   s->Add(Block(cx - 28, cx + 28, cy + 27, cy + 27.6f, 0, 3, ArtHex(0xE8E4DC)));
@@ -93,17 +118,18 @@
   const float storeys = t.code[3] == 'a' ? 2 : 3;
   const float h = storeys * kStorey + 2, y0 = lot.y0 + 14, y1 = lot.y1 - 10;
   const int houses = std::max(2, static_cast<int>(lot.W() / 18));
-  const float pitch = (lot.W() - 8) / houses;
+  const Lot row = {lot.x0 + 4, lot.x1 - 4, y0, y1};
+  const float pitch = row.W() / houses;
   const C roof = PickOf(type, 2, {0x4A4E56, 0x8A3A2A, 0x5A4A40});
   for (int k = 0; k < houses; ++k) {
-    const float x0 = lot.x0 + 4 + k * pitch, x1 = x0 + pitch;
+    const float x0 = row.x0 + k * pitch, x1 = x0 + pitch, door = x0 + pitch * 0.3f;
     const C walls = ArtHex(k % 3 == 0 ? 0xB85A40 : (k % 3 == 1 ? 0xD8C8A8 : 0xA84A38));
-    s->Add(Paned(Block(x0, x1, y0, y1, 0, h, walls), 3.5f, 4.5f, kStorey, pitch / 2, 0.45f));
-    Door(s, x0 + pitch * 0.3f, y1, 8);
-    s->Add(Block(x0 + pitch * 0.3f - 3, x0 + pitch * 0.3f + 3, y1, y1 + 3, 0, 1.5f, kStone));  // the step
+    s->Add(Walls({x0, x1, y0, y1}, h, walls, 3.5f, 4.5f, pitch / 2, 0.45f));
+    Door(s, door, y1, 8);
+    s->Add(Block(door - 3, door + 3, y1, y1 + 3, 0, 1.5f, kStone));  // the step
     Chimney(s, x1 - 1, (y0 + y1) / 2, h + 6, h + 13, ArtHex(0x8A4A38));
   }
-  s->Add(PitchedRoof(lot.x0 + 4, lot.x1 - 4, y0, y1, h, 9, 0, roof));
+  s->Add(RoofOver(row, h, 9, 0, roof));
 }
 
 // An office block: storeys of windows under a flat roof with a parapet, its
@@ -112,16 +138,18 @@
   const Lot lot = BuildingLotOf(t);
   const int cells = static_cast<int>(std::lround(lot.W() / kCell));
   const float storeys = 3 + cells + (t.code[4] == 'b' || t.code[4] == 'c' ? 1 : 0);
-  const float h = storeys * kStorey + 3, x0 = lot.x0 + 6, x1 = lot.x1 - 6, y0 = lot.y0 + 8, y1 = lot.y1 - 8;
+  const float h = storeys * kStorey + 3;
+  const Lot plan = {lot.x0 + 6, lot.x1 - 6, lot.y0 + 8, lot.y1 - 8};
   const C walls = PickOf(type, 1, {0xC8C0B0, 0xB06848, 0x9AA4AC, 0xD8D0BC});
-  s->Add(Paned(Block(x0, x1, y0, y1, 0, h, walls), 3, 5.5f, kStorey, 6, 0.6f));
-  s->Add(Block(x0 - 0.6f, x1 + 0.6f, y0 - 0.6f, y1 + 0.6f, h, h + 2.5f, walls * 0.85f));  // the parapet
-  s->Add(Block(x0 + 2, x1 - 2, y0 + 2, y1 - 2, h, h + 1.2f, ArtHex(0x6A6A6C)));
-  s->Add(Block(x0 + (x1 - x0) * 0.6f, x0 + (x1 - x0) * 0.6f + 9, y0 + 6, y0 + 14, h, h + 7, ArtHex(0x8A8A88)));  // the lift house
-  const float door = (x0 + x1) / 2;
-  Door(s, door, y1, 9, kGlass);
-  s->Add(Block(door - 7, door + 7, y1, y1 + 6, 9.5f, 11, ArtHex(0x3A3A3C)));  // the canopy over the door
-  if (cells >= 2) s->Add(Block(door - 12, door + 12, y1 + 0.2f, y1 + 0.8f, h - 6, h - 1, ArtHex(0x2E4A8A)));  // its name board
+  s->Add(Walls(plan, h, walls, 3, 5.5f, 6, 0.6f));
+  s->Add(Block(Grown(plan, 0.6f), h, h + 2.5f, walls * 0.85f));  // the parapet
+  s->Add(Block(Grown(plan, -2), h, h + 1.2f, ArtHex(0x6A6A6C)));
+  const float lift = plan.X(0.6f);
+  s->Add(Block(lift, lift + 9, plan.y0 + 6, plan.y0 + 14, h, h + 7, ArtHex(0x8A8A88)));  // the lift house
+  const float door = plan.Mx(), front = plan.y1;
+  Door(s, door, front, 9, kGlass);
+  s->Add(Block(door - 7, door + 7, front, front + 6, 9.5f, 11, ArtHex(0x3A3A3C)));  // the canopy over the door
+  if (cells >= 2) s->Add(Block(door - 12, door + 12, front + 0.2f, front + 0.8f, h - 6, h - 1, ArtHex(0x2E4A8A)));  // its name board
 }
 
 // Shops: shop windows and striped awnings on the ground floor toward the
@@ -133,11 +161,12 @@
   const float h = storeys * kStorey + 3, y0 = lot.y0 + 12, y1 = lot.y1 - 12;
   static const u32 kAwning[] = {0xC83A2E, 0x2E6A3A, 0x2E4A8A, 0xE0A030, 0x8A3A7A};
   const int shops = cells * 2;
-  const float pitch = (lot.W() - 8) / shops;
+  const Lot row = {lot.x0 + 4, lot.x1 - 4, y0, y1};
+  const float pitch = row.W() / shops;
   for (int k = 0; k < shops; ++k) {
-    const float x0 = lot.x0 + 4 + k * pitch, x1 = x0 + pitch - 0.5f;
+    const float x0 = row.x0 + k * pitch, x1 = x0 + pitch - 0.5f;
     const C walls = PickOf(type * 7 + k, 1, {0xE0D8C4, 0xC8A880, 0xB86A50, 0xD8D0C8});
-    s->Add(Paned(Block(x0, x1, y0, y1, 0, h, walls), kStorey + 4, 4.5f, kStorey, pitch / 2, 0.4f));
+    s->Add(Walls({x0, x1, y0, y1}, h, walls, kStorey + 4, 4.5f, pitch / 2, 0.4f));
     s->Add(Block(x0 + 2, x1 - 2, y1 - 0.2f, y1 + 0.5f, 1.5f, 8.5f, kGlass));  // the shop window
     // A wedge turned so that it is high at the wall and low toward the road,
     // striped across.
@@ -148,7 +177,7 @@
     s->Add(awning);
     s->Add(Block(x0 + 2, x1 - 2, y1 - 0.5f, y1 + 0.3f, h - 1, h + 4, ArtHex(kAwning[(type + k + 2) % 5])));  // the sign
   }
-  s->Add(Block(lot.x0 + 4, lot.x1 - 4, y0 + 1, y1 - 1, h, h + 1, ArtHex(0x5A5A5C)));
+  s->Add(Block(row.x0, row.x1, row.y0 + 1, row.y1 - 1, h, h + 1, ArtHex(0x5A5A5C)));
 }
 
 // --- Stations -------------------------------------------------------------------
@@ -177,26 +206,27 @@
 // A station building in its own frame: x along the row of hall cells, y
 // toward the track (its front), centred on (0, 0).
 void StationHouse(ArtScene* s, float length, float depth, float storeys, const StationStyle& st, bool clock) {
-  const float h = storeys * kStorey + 3, x0 = -length / 2, x1 = length / 2, y0 = -depth / 2, y1 = depth / 2;
-  ArtSolid body = Paned(Block(x0, x1, y0, y1, 0, h, st.walls), 3.5f, 5, kStorey, 6, st.flat ? 0.7f : 0.45f);
+  const float h = storeys * kStorey + 3;
+  const Lot plan = Around(0, 0, length / 2, depth / 2);
+  ArtSolid body = Walls(plan, h, st.walls, 3.5f, 5, 6, st.flat ? 0.7f : 0.45f);
   body.stripe = 5, body.stripeShare = 0.15f, body.stripeColour = st.timber;
   s->Add(body);
-  s->Add(Block(x0 - 0.4f, x1 + 0.4f, y0 - 0.4f, y1 + 0.4f, h - 1.5f, h, st.trim));  // the cornice
-  Door(s, 0, y1, 9);
-  Door(s, 0, y0, 9);
+  s->Add(Block(Grown(plan, 0.4f), h - 1.5f, h, st.trim));  // the cornice
+  Door(s, 0, plan.y1, 9);
+  Door(s, 0, plan.y0, 9);
   if (!st.flat) {
-    s->Add(PitchedRoof(x0, x1, y0, y1, h, std::min(depth * 0.45f, 13.f), 0, st.roof));
-    s->Add(Block(x0 + 4, x0 + 7.5f, -1.5f, 1.5f, h, h + 12, ArtHex(0x8A4A38)));  // a chimney
+    s->Add(RoofOver(plan, h, std::min(depth * 0.45f, 13.f), 0, st.roof));
+    s->Add(Block(plan.x0 + 4, plan.x0 + 7.5f, -1.5f, 1.5f, h, h + 12, ArtHex(0x8A4A38)));  // a chimney
   } else {
-    s->Add(Block(x0 + 1, x1 - 1, y0 + 1, y1 - 1, h, h + 1, st.roof));
+    s->Add(Block(Grown(plan, -1), h, h + 1, st.roof));
   }
   if (clock) {
-    // A tower with a clock face toward the track.
+    // A tower with a clock face toward the track and one away from it.
     const float th = h + 22;
-    s->Add(Block(-5, 5, -5, 5, 0, th, st.walls));
-    s->Add(ArtBlock(ArtShape::Cylinder, 0, 5.2f, th - 9, 3.2f, 0.4f, 6.4f, ArtHex(0xF4F0E0)));
-    s->Add(ArtBlock(ArtShape::Cylinder, 0, -5.2f, th - 9, 3.2f, 0.4f, 6.4f, ArtHex(0xF4F0E0)));
-    s->Add(Block(-5.6f, 5.6f, -5.6f, 5.6f, th, th + 1.2f, st.trim));
+    const Lot tower = Around(0, 0, 5, 5);
+    s->Add(Block(tower, 0, th, st.walls));
+    for (float y : {5.2f, -5.2f}) s->Add(ArtBlock(ArtShape::Cylinder, 0, y, th - 9, 3.2f, 0.4f, 6.4f, ArtHex(0xF4F0E0)));
+    s->Add(Block(Grown(tower, 0.6f), th, th + 1.2f, st.trim));
     if (st.flat) s->Add(Block(-1, 1, -1, 1, th + 1.2f, th + 8, ArtHex(0x4A4A4C)));  // a mast
     else s->Add(ArtBlock(ArtShape::Cone, 0, 0, th + 1.2f, 6, 6, 10, st.roof));
   }
